The line table and track writers emit their fields purely in sequence, while the decoders read each field at its named offset. The only check on the writers is a total byte count, so two fields of the same width written in the wrong order go unnoticed until somebody decodes the file. The writers should place each record and cell field by the same offsets the decoders use, and a layout with a gap or an overlap should fail to build. The bytes written must stay identical. When an overlong label is refused, the output buffer should be left empty.

Two separate descriptions of the same layout exist today. `put_record` and `put_cell` append fields one after another, so the position of each field follows from the order of the statements. `get_cell` reads each field at a named constant such as `cell_kind_at`. The header says that writer and decoders share the sizes and offsets so that the two cannot drift apart, but the writers use only the totals, `cell_bytes` and `record_fixed_bytes`.

The asserts at the end of the two writers are weaker than they look. `put_cell` checks that 15 bytes went out, and `put_record` checks 34 plus the label length. Either check catches a field that is missing or has the wrong width. Neither can catch two neighbouring fields of the same width in the wrong order, because the sum stays the same. The cell ends with six `u8` fields in a row and the record has five `i16` fields in a row, so that mistake is easy to make.

A concrete case is a cell with `timer` 7 and `approach` 2. The present lines put 7 at byte 9 and 2 at byte 10, which is right. If somebody reorders the two `put_u8` calls, byte 9 becomes 2 and byte 10 becomes 7, the assert still sees 15 bytes, and the decoder returns `timer` 2 and `approach` 7. The comment in `get_cell` admits as much: it says a mismatch shows on decoding, which is later than I would like.

So I want the writers to store each field at its named offset. With `store_i16(to + cell_value1_at, c.value1)` and `to[cell_timer_at] = c.timer`, the order of the statements stops carrying meaning. The same constant then appears on both sides for each field, and comparing a writer with its decoder is a matter of matching names instead of adding up widths.

Storing at offsets needs a buffer that already has its full size. `output/coding.h` offers in-place stores for this, `store_u16`, `store_i16` and `store_f64`, each giving the same bytes as its appender. There is no such store for a 32-bit signed value, and the header stays as it is, so I add a small `store_i32` in the anonymous namespace here. It shifts the unsigned bit pattern out from the low byte up, exactly as `put_i32` does through `put_u32`. Single bytes need no helper, since a plain assignment does the job.

An alternative is to keep the appenders and assert before each one that `out.size() - start` equals the named offset. That would catch a wrong order, but only at run time and only where assertions are enabled, and it would double the length of both functions. Storing at the offset makes the constant do the work instead of checking it afterwards.

Moving to offsets opens one new hole. With appending, a gap or an overlap between fields cannot arise. With offsets, a wrong constant could make one field overwrite another, or leave a byte that nothing writes. The writer and decoder would then agree with each other on a bad layout. I close this with static assertions that each field begins where the previous one ends, for the fields before the label, for the tail after it, and for the cell. If `cell_timer_at` and `cell_approach_at` were exchanged in the header, the condition `cell_timer_at == cell_value4_at + 2` would fail and the build would stop.

What the static assertions cannot see is a store statement that somebody forgets to write. The old byte count did catch that at run time, and the new code leaves a zero in the buffer instead. I accept this, because a round trip with a nonzero value in each field exposes it at once, and so does a comparison of the image with expected bytes. The fuzz harness already compares the output of `track_bytes` with the bytes it started from, which should help here as well.

The label is the one part with no fixed size. It begins at `record_label_at`, and the tail offsets count from its end. `std::transform` copies the characters as unsigned bytes and returns the position after the last one, which is exactly the base the tail needs. For an empty label that base is `to + 16`, so `time_s` lands at byte 30 and the record ends at 34. For the label "abc" the tail starts at 19, `time_s` lands at 33 and the record ends at 37, the same positions that appending gives.

`line_table_bytes` now has to know the size of the whole image before it stores anything. The loop that refuses overlong labels already visits each slot, so it can add up `record_fixed_bytes` plus the label length as it goes. After it, `out` is resized once and a second loop stores the records. `store_record` returns the position after its record, and an assert checks that the last one ends exactly at the end of the buffer.

This changes one thing a caller could notice. Suppose slot 5 holds a label of 65536 characters and slots 0 to 4 are cleared. Today `out` holds five records, 170 bytes, when the failure is returned. Afterwards `out` is empty, because the refusal happens before the resize. The header calls `out` unspecified in that case, so no caller may rely on the old contents, and an empty buffer is harder to mistake for an image. The failure code and its text stay as they are.

The track is simpler, because each cell takes 15 bytes. `track_bytes` builds the vector at `grid.cells.size() * cell_bytes` and walks it with the position that `store_cell` returns. A grid with no cells gives an empty vector and the loop never runs, so the result is empty as it is today. For a cell with `kind` 1 and `value1` 300, bytes 0 to 2 are 0x01, 0x2C and 0x01 both before and after the change.

A few comments stop being true and have to follow the code. The opening comment of the file says that the record and cell writers append in layout order and assert the byte count. The comment in `get_cell` speaks of a writer order that may disagree with the offsets. The one at the top of `line_table_bytes` says that the earlier slots' records remain after a refusal. I reword all three, and the writers become `store_record` and `store_cell` to match the naming of the in-place stores. Both are in the anonymous namespace, so no other file can depend on the old names.

The tests should pin bytes as well as round trips, because a round trip alone passes when both sides share the same mistake. One cell with eleven distinct nonzero values and one record with distinct values and a short label, each compared byte by byte, would cover the stores. Negative `i16` and `i32` values belong among them, to check the two's complement pattern. I would also check that a label of exactly 65535 characters is still written, and that 65536 characters fail with `file_fault` and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the track grid, line table and curve table into their file images and decodes such images
  * back, taking every size, offset and tag code from output/file_format.h. The record and cell
- * writers append field by field in layout order and assert that the byte count matches the header
- * constants. The profile is stored into a buffer presized for the widest entries and then cut.
+ * writers store each field at the named offset its decoder reads it from, into a buffer of the
+ * image's exact size; static assertions keep those offsets free of gaps and overlaps. The profile
+ * is stored into a buffer presized for the widest entries and then cut.
  * Each decoder checks every range with fits before any getter reads it and builds into a local
  * value. The caller's object is replaced only when the whole file has passed; otherwise a
  * decode_fault gives the offset and what was wrong.
@@ -22,6 +23,48 @@
 // 65535 is the largest length the record's u16 length field can hold.
 constexpr std::size_t max_label_bytes =
     std::numeric_limits<std::uint16_t>::max();
+
+// The writers store by offset, so a wrong offset would let one field overwrite another or leave a
+// byte unwritten. Each field must therefore begin where the one before it ends.
+static_assert(record_kind_at == 0 && record_from_m_at == record_kind_at + 1 &&
+                  record_to_m_at == record_from_m_at + 4 &&
+                  record_at_m_at == record_to_m_at + 4 &&
+                  record_opt_a_at == record_at_m_at + 4 &&
+                  record_label_length_at == record_opt_a_at + 1 &&
+                  record_label_at == record_label_length_at + 2,
+              "the record fields before the label must touch");
+static_assert(tail_num_a_at == 0 && tail_num_b_at == tail_num_a_at + 2 &&
+                  tail_num_c_at == tail_num_b_at + 2 &&
+                  tail_num_d_at == tail_num_c_at + 2 &&
+                  tail_num_e_at == tail_num_d_at + 2 &&
+                  tail_opt_b_at == tail_num_e_at + 2 &&
+                  tail_opt_c_at == tail_opt_b_at + 1 &&
+                  tail_opt_d_at == tail_opt_c_at + 1 &&
+                  tail_opt_e_at == tail_opt_d_at + 1 &&
+                  tail_time_s_at == tail_opt_e_at + 1 &&
+                  record_tail_bytes == tail_time_s_at + 4,
+              "the record fields after the label must touch");
+static_assert(cell_kind_at == 0 && cell_value1_at == cell_kind_at + 1 &&
+                  cell_value2_at == cell_value1_at + 2 &&
+                  cell_value3_at == cell_value2_at + 2 &&
+                  cell_value4_at == cell_value3_at + 2 &&
+                  cell_timer_at == cell_value4_at + 2 &&
+                  cell_approach_at == cell_timer_at + 1 &&
+                  cell_mountain_at == cell_approach_at + 1 &&
+                  cell_speed_limit_at == cell_mountain_at + 1 &&
+                  cell_gradient_at == cell_speed_limit_at + 1 &&
+                  cell_adhesion_at == cell_gradient_at + 1 &&
+                  cell_bytes == cell_adhesion_at + 1,
+              "the cell fields must touch");
+
+// The in-place counterpart of put_i32, in the manner of the stores of output/coding.h.
+// REQUIRES: room for 4 bytes from `at`.
+std::uint8_t* store_i32(std::uint8_t* at, std::int32_t v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i)
+    at[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+  return at + 4;
+}
 
 // An int16 entry keeps its value in the table's double; the setter only ever
 // stores 16-bit values there. Anything else would be a fault in the model
@@ -37,58 +80,56 @@
   return fits ? static_cast<std::int16_t>(v) : std::int16_t{0};
 }
 
-// Fields go out in the order of the record layout, so their sequence here is the file layout.
-void put_record(std::vector<std::uint8_t>& out, const line_record& r) {
-  const std::size_t start = out.size();
-  put_u8(out, r.kind);
-  put_i32(out, r.from_m);
-  put_i32(out, r.to_m);
-  put_i32(out, r.at_m);
-  put_u8(out, r.opt_a);
+// Stores a record at `to`, each field at its named offset, and returns the position after it.
+// REQUIRES: room for record_fixed_bytes and the label.
+std::uint8_t* store_record(std::uint8_t* to, const line_record& r) {
+  to[record_kind_at] = r.kind;
+  store_i32(to + record_from_m_at, r.from_m);
+  store_i32(to + record_to_m_at, r.to_m);
+  store_i32(to + record_at_m_at, r.at_m);
+  to[record_opt_a_at] = r.opt_a;
   // line_table_bytes refuses labels over max_label_bytes before calling, so here the low 16 bits
   // are the whole length.
-  put_u16(out, low_16_bits(r.label.size()));  // the caller checked the range
+  store_u16(to + record_label_length_at, low_16_bits(r.label.size()));
   // The label's bytes go out as they are held: one byte per character,
-  // whatever code page they came from.
-  for (char c : r.label) put_u8(out, static_cast<std::uint8_t>(c));
-  put_i16(out, r.num_a);
-  put_i16(out, r.num_b);
-  put_i16(out, r.num_c);
-  put_i16(out, r.num_d);
-  put_i16(out, r.num_e);
-  put_u8(out, r.opt_b);
-  put_u8(out, r.opt_c);
-  put_u8(out, r.opt_d);
-  put_u8(out, r.opt_e);
-  put_i32(out, r.time_s);
-  // Ties the writer to the header sizes: a label "abc" must give 34 + 3 = 37 bytes.
-  assert(out.size() - start == record_fixed_bytes + r.label.size());
-  (void)start;
-}
-
-// Writes the 15 bytes of a cell in layout order; the assert below catches a field added here but
-// not in cell_bytes.
-void put_cell(std::vector<std::uint8_t>& out, const track_cell& c) {
-  const std::size_t start = out.size();
-  put_u8(out, c.kind);
-  put_i16(out, c.value1);
-  put_i16(out, c.value2);
-  put_i16(out, c.value3);
-  put_i16(out, c.value4);
-  put_u8(out, c.timer);
-  put_u8(out, c.approach);
-  put_u8(out, c.mountain);
-  put_u8(out, c.speed_limit);
-  put_u8(out, c.gradient);
-  put_u8(out, c.adhesion);
-  assert(out.size() - start == cell_bytes);
-  (void)start;
+  // whatever code page they came from. The tail starts after the last one.
+  std::uint8_t* const tail =
+      std::transform(r.label.begin(), r.label.end(), to + record_label_at,
+                     [](char c) { return static_cast<std::uint8_t>(c); });
+  store_i16(tail + tail_num_a_at, r.num_a);
+  store_i16(tail + tail_num_b_at, r.num_b);
+  store_i16(tail + tail_num_c_at, r.num_c);
+  store_i16(tail + tail_num_d_at, r.num_d);
+  store_i16(tail + tail_num_e_at, r.num_e);
+  tail[tail_opt_b_at] = r.opt_b;
+  tail[tail_opt_c_at] = r.opt_c;
+  tail[tail_opt_d_at] = r.opt_d;
+  tail[tail_opt_e_at] = r.opt_e;
+  store_i32(tail + tail_time_s_at, r.time_s);
+  return tail + record_tail_bytes;
+}
+
+// Stores a cell at `to`, each field at its named offset, and returns the position after it.
+// REQUIRES: room for cell_bytes.
+std::uint8_t* store_cell(std::uint8_t* to, const track_cell& c) {
+  to[cell_kind_at] = c.kind;
+  store_i16(to + cell_value1_at, c.value1);
+  store_i16(to + cell_value2_at, c.value2);
+  store_i16(to + cell_value3_at, c.value3);
+  store_i16(to + cell_value4_at, c.value4);
+  to[cell_timer_at] = c.timer;
+  to[cell_approach_at] = c.approach;
+  to[cell_mountain_at] = c.mountain;
+  to[cell_speed_limit_at] = c.speed_limit;
+  to[cell_gradient_at] = c.gradient;
+  to[cell_adhesion_at] = c.adhesion;
+  return to + cell_bytes;
 }
 
 // REQUIRES: a whole cell lies at `at`.
 track_cell get_cell(std::string_view in, std::size_t at) {
-  // Each field is read at its named offset rather than in sequence, so a mismatch between the
-  // writer order and the header offsets shows on decoding.
+  // Each field is read at the named offset store_cell stores it at, so the two agree whatever
+  // order their statements stand in.
   track_cell c;
   c.kind = get_u8(in, at + cell_kind_at);
   c.value1 = get_i16(in, at + cell_value1_at);
@@ -217,9 +258,10 @@
 
 step_result line_table_bytes(const compile_context& ctx,
                              std::vector<std::uint8_t>& out) {
-  // The image is rebuilt from empty; on a refused label, out holds the records of the slots before
-  // it.
+  // The image is rebuilt from empty. Every label is checked before the first record is stored, so
+  // a refused label leaves out empty.
   out.clear();
+  std::size_t total = 0;
   // Every slot is written, a cleared one as 34 bytes, because the decoder expects exactly one
   // record per slot.
   for (std::size_t slot = 0; slot < ctx.table.slots.size(); ++slot) {
@@ -234,15 +276,21 @@
               ": the label of line table slot " + std::to_string(slot) +
               " has " + std::to_string(record.label.size()) +
               " characters, more than the 65535 a record can hold");
-    put_record(out, record);
+    total += record_fixed_bytes + record.label.size();
   }
+  out.resize(total);
+  std::uint8_t* at = out.data();
+  for (const line_record& record : ctx.table.slots)
+    at = store_record(at, record);
+  // The records must fill the room counted for them exactly.
+  assert(at == out.data() + out.size());
   return step_ok();
 }
 
 std::vector<std::uint8_t> track_bytes(const track_grid& grid) {
-  std::vector<std::uint8_t> out;
-  out.reserve(grid.cells.size() * cell_bytes);
-  for (const track_cell& cell : grid.cells) put_cell(out, cell);
+  std::vector<std::uint8_t> out(grid.cells.size() * cell_bytes);
+  std::uint8_t* at = out.data();
+  for (const track_cell& cell : grid.cells) at = store_cell(at, cell);
   return out;
 }
 
